The reply posting tests often check only part of what an upload leaves behind. A reply refused for its area is checked by its screen line and the caller's counter, but not by what the areas hold. A posted one is looked for only in the area it should reach, so a stray copy elsewhere would pass. Only half of the sixteen pairs of area and reply status are tried, and few cases put a line end or tear line at a block boundary. Please make these tests judge the upload as a whole, count printed refusals exactly, and cover those missing combinations.

The weakness shows most clearly in the conference number test. When a reply should be posted, it asks `PostedIn` for the one area the case names and expects one message there. When a reply should be refused, it looks for the printed reason and for a `messagesPosted` of 0, and reads no area at all. A message that reached a base without raising the counter would therefore go unnoticed, and so would a second copy in some other area.

Take conference 8193, which folds to area 1. Suppose a fault stored the reply in area 1 and also in area 8192. The present check asks only for the size of area 1, gets 1 and passes. If the expectation is instead a map of every area that holds messages, the wanted value is `{{1, 1}}`, the faulty result is `{{1, 1}, {8192, 1}}`, and the test fails with both maps in its output.

To read every area, the tests need one list of the areas the board has. At present those numbers live only in the constructor of `ReplyBoard`, as a row of `board.Area` calls. I could write a second array of numbers beside it, but the two would drift apart as soon as someone adds an area to one of them. Moving the `AreaSpec` values into `kReplyAreas` and letting both the constructor and `PostedByArea` walk it keeps a single source, and the board gets the same areas in the same order.

`PostedByArea` counts through `PostedIn`, although `FixtureBoard` also offers `MessageCount`. `PostedIn` is what the tests already use for areas that never received a message, so I know that an untouched area comes back empty there. An area without messages is left out of the map, which makes an empty map the natural way to say that nothing was posted anywhere.

The second shared piece is `ExpectRanToItsEnd`. It checks that the call returned, that the outcome is `kGoOn`, that the file was closed, that the areas hold exactly the expected messages and that `messagesPosted` equals their sum. Several tests today throw away the `PostRun` that `Post` returns, so a hang-up at an unexpected prompt would show only indirectly. I keep the function to uploads that reach their end. The tests that expect `kStop` need different expectations, and a parameter for that would only blur the meaning.

The map and the counter both cover the whole session and not just the last upload, because a board and a `DoorSession` live on between runs. That matters for the test that sends the same text in a second packet. The expected map is `{{1, 1}}` after the first file and again after the second one, which says directly that the repeat added nothing. I also expect one printed refusal there, since the text was already posted earlier in the session.

Counting printed lines is the next weak spot. The padding test searches for "Dupe or Null Message !" and then searches again from one character further on. That proves at least two refusals, while the comment speaks of two refusals for one post. With three such lines on the screen the present test passes; with `Occurrences` and an expected 2 it fails. Two other tests already count by hand with the same loop, so one function replaces those loops as well as the paired searches, and `ShowsOnce` can rest on it too.

`Occurrences` moves on by one character after each hit, exactly as those loops do. Overlapping repeats therefore still count, and a text that is absent gives 0, so `ShowsOnce` keeps returning false for it. None of the existing expectations becomes weaker through this change.

The control message test promises in its name that only the selection changes, yet it looks at a single bit, at the area named and at the counter. I copy the caller's record after the bit has been prepared, set that bit in the copy to the value the case expects, and compare the whole record afterwards. For the case that adds area 2896, the byte index is 361 and the bit is the highest one in that byte. `combinedBoards` holds 0x16A, that is 362, bytes, so this is still inside the array. A fault that cleared a neighbouring area or touched another field would now show.

The privacy test tries eight pairs of area and status. Area 3 is tried only with `*` and area 4 only with `+`, so a public area that obeyed the other private status would pass. Four statuses and four areas make sixteen pairs, and `records.h` settles each of them: kind 0 leaves the choice to the status, kind 1 is private, and kinds 2 and 3 are public. I write one row per area with four flags, which reads as a table of the rule itself.

All sixteen replies stay in one file, with the areas taking turns. I could give each area a board of its own, but then a flag left over from the preceding reply would be harder to catch, because the replies of one area would come together. The number of private marks on the screen rises from 4 to 6: two from area 1 and four from area 2. The texts carry both the status and the area number, so no two are alike and the duplicate check does not interfere.

For the conference numbers I add folded values that lead to areas with different answers. The number 8197 gives 5 and must be refused as netmail, 8198 gives 6 and must be refused for lack of access, 8291 gives 99 and is undefined, and 8204 gives 12 and is posted there. Under the present rows, the two numbers that come out folded without being posted, 16385 and 65535, both end as undefined. An access check made on the unfolded number would therefore not be caught.

In the tear line test, one long text crosses from one block to the next, but neither a line end nor a tear line meets the boundary. With 127 `x` and a line end, the line end is byte 128, the last of its block; with 128 `x` it opens the next one. For the tear line I use 126 `x`, so the line end is byte 127 and the first dash byte 128, while the other two dashes stand in the second block. With the cut on, the 126 `x` and their line end must remain and nothing else. The header of `PostReplies` says that the text is read and cut in memory, so the boundary should make no difference.

Everything expected here follows from rules the tests or the headers already state, and I leave out cases where I would have to guess, such as a tear line on the very first line. What still has to be checked is a run of the whole suite, mainly because the record comparison assumes that an accepted control message touches no field besides the selection. That is probably so, since the refused control messages are already held to an unchanged record in the same way.

@@ -70,25 +70,49 @@
   return posted;
 }
 
-// A board with the areas these tests post into.
+// The areas these tests post into. By the pairs tested further down, kind 0 leaves privacy to the
+// reply's status, kind 1 makes messages private and kinds 2 and 3 make them public whatever the
+// status.
+const std::vector<AreaSpec> kReplyAreas = {
+    {.number = 1, .name = "General", .qwkTag = "GENERAL", .messageKind = 0},
+    {.number = 2, .name = "Private", .qwkTag = "PRIV", .messageKind = 1},
+    {.number = 3, .name = "Public", .qwkTag = "PUB2", .messageKind = 2},
+    {.number = 4, .name = "Public too", .qwkTag = "PUB3", .messageKind = 3},
+    {.number = 5, .name = "Netmail", .qwkTag = "NET", .netmail = true},
+    {.number = 6, .name = "Staff", .qwkTag = "STAFF", .accessLevel = 100},
+    {.number = 7, .name = "Broken", .qwkTag = "BROKEN"},
+    {.number = 12, .name = "Twelve", .qwkTag = "TWELVE"},
+    {.number = 2896, .name = "Last in the set", .qwkTag = "INSET"},
+    {.number = 2897, .name = "Beyond the set", .qwkTag = "BEYOND"},
+    {.number = 8192, .name = "Last", .qwkTag = "LAST"},
+};
+
+// A board with the areas of kReplyAreas.
 struct ReplyBoard {
   FixtureBoard board;
   ReplyBoard() {
-    // By the pairs tested further down, kind 0 leaves privacy to the reply's status, kind 1 makes
-    // messages private and kinds 2 and 3 make them public whatever the status.
-    board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL", .messageKind = 0});
-    board.Area({.number = 2, .name = "Private", .qwkTag = "PRIV", .messageKind = 1});
-    board.Area({.number = 3, .name = "Public", .qwkTag = "PUB2", .messageKind = 2});
-    board.Area({.number = 4, .name = "Public too", .qwkTag = "PUB3", .messageKind = 3});
-    board.Area({.number = 5, .name = "Netmail", .qwkTag = "NET", .netmail = true});
-    board.Area({.number = 6, .name = "Staff", .qwkTag = "STAFF", .accessLevel = 100});
-    board.Area({.number = 7, .name = "Broken", .qwkTag = "BROKEN"});
-    board.Area({.number = 12, .name = "Twelve", .qwkTag = "TWELVE"});
-    board.Area({.number = 2896, .name = "Last in the set", .qwkTag = "INSET"});
-    board.Area({.number = 2897, .name = "Beyond the set", .qwkTag = "BEYOND"});
-    board.Area({.number = 8192, .name = "Last", .qwkTag = "LAST"});
+    for (const AreaSpec& area : kReplyAreas) board.Area(area);
   }
 };
+
+// How many messages each area of a ReplyBoard holds. An area without any is left out, so an empty
+// map says that nothing was posted anywhere.
+std::map<int, size_t> PostedByArea(FixtureBoard& board) {
+  std::map<int, size_t> posted;
+  for (const AreaSpec& area : kReplyAreas) {
+    size_t count = PostedIn(board, area.number).size();
+    if (count != 0) posted[area.number] = count;
+  }
+  return posted;
+}
+
+// How often part stands in text. Each search starts one character after the hit before it, so even
+// an overlapping repeat counts.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Posts the reply file bytes through a call on the board; a test may change
 // the caller's record first.
@@ -122,6 +146,21 @@
 PostRun Post(DoorSession& call, FixtureBoard& board, const std::vector<Reply>& replies,
              bool cut = false, harness::Script script = harness::Script()) {
   return PostFile(call, board, ReplyFile(replies), cut, std::move(script));
+}
+
+// Checks what an upload that was read to its end leaves as a whole: the call went on without a
+// wait for Enter, the file is closed, the areas hold exactly the messages in posted (by area), and
+// the caller's counter agrees with them. The areas and the counter last as long as the board and
+// the session, so after a second upload posted has to cover both.
+void ExpectRanToItsEnd(DoorSession& call, FixtureBoard& board, const PostRun& run,
+                       const std::map<int, size_t>& posted) {
+  EXPECT_EQ(run.reason, board::EndReason::kReturned);
+  EXPECT_EQ(run.outcome, PostOutcome::kGoOn);
+  EXPECT_TRUE(run.fileClosed);
+  EXPECT_EQ(PostedByArea(board), posted) << call.Printed();
+  size_t total = 0;
+  for (const auto& [area, count] : posted) total += count;
+  EXPECT_EQ(call.User().messagesPosted, total);
 }
 
 TEST(PostReplies, PostsInTheCallersNameWithTheTextAndALineEnd) {
@@ -245,17 +284,16 @@
   // The first two texts come down to the same words once their padding is gone, so the second
   // counts as a repeat; the 40 blanks come down to nothing and count as empty. That makes two
   // refusals for one post.
-  Post(call, fixture.board,
-       {{.to = "BLANKS", .text = "Same words", .pad = ' '},
-        {.to = "ZEROS", .text = "Same words", .pad = '\0'},
-        {.to = "ONLY BLANKS", .text = std::string(40, ' ')}});
+  PostRun run = Post(call, fixture.board,
+                     {{.to = "BLANKS", .text = "Same words", .pad = ' '},
+                      {.to = "ZEROS", .text = "Same words", .pad = '\0'},
+                      {.to = "ONLY BLANKS", .text = std::string(40, ' ')}});
+  ExpectRanToItsEnd(call, fixture.board, run, {{1, 1}});
   std::vector<Posted> posted = PostedIn(fixture.board, 1);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].to, "Blanks");
   std::string printed = call.Printed();
-  size_t first = printed.find("Dupe or Null Message !");
-  ASSERT_NE(first, std::string::npos) << printed;
-  EXPECT_NE(printed.find("Dupe or Null Message !", first + 1), std::string::npos) << printed;
+  EXPECT_EQ(Occurrences(printed, "Dupe or Null Message !"), 2u) << printed;
 }
 
 TEST(PostReplies, ControlMessagesChangeOnlyTheSelection) {
@@ -283,14 +321,25 @@
     // Starts as the opposite of the expected value, so a call that never reached the lambda fails
     // the check.
     bool selectedAfter = !c.selectedAfter;
+    SCOPED_TRACE(c.name);
     call.Run([&] { SetAreaBit(c.area, c.selectedBefore); });
-    Post(call, fixture.board, {{.to = "TARNIXQWK", .subject = c.subject,
-                                .conference = static_cast<uint16_t>(c.area)}});
+    // The record as it has to be afterwards: the one from before the upload, with the area's bit
+    // as the case wants it and every other bit and field as it was.
+    UserRecord expected = call.User();
+    const int byte = (c.area - 1) / 8;
+    const int bit = 1 << ((c.area - 1) % 8);
+    expected.combinedBoards[byte] = static_cast<uint8_t>(
+        c.selectedAfter ? expected.combinedBoards[byte] | bit : expected.combinedBoards[byte] & ~bit);
+    PostRun run = Post(call, fixture.board,
+                       {{.to = "TARNIXQWK", .subject = c.subject,
+                         .conference = static_cast<uint16_t>(c.area)}});
+    ExpectRanToItsEnd(call, fixture.board, run, {});
     call.Run([&] { selectedAfter = IsAreaBitSet(c.area); });
-    EXPECT_EQ(selectedAfter, c.selectedAfter) << c.name;
-    EXPECT_NE(call.Printed().find(c.line), std::string::npos) << c.name << "\n" << call.Printed();
-    EXPECT_TRUE(PostedIn(fixture.board, c.area).empty()) << c.name;
-    EXPECT_EQ(call.User().messagesPosted, 0) << c.name;
+    EXPECT_EQ(selectedAfter, c.selectedAfter);
+    UserRecord after = call.User();
+    EXPECT_EQ(std::memcmp(&expected, &after, sizeof expected), 0);
+    std::string printed = call.Printed();
+    EXPECT_EQ(Occurrences(printed, c.line), 1u) << printed;
   }
 }
 
@@ -301,9 +350,10 @@
   // taken before the upload.
   call.Run([] {});
   UserRecord before = call.User();
-  Post(call, fixture.board,
-       {{.to = "TARNIXQWK", .subject = "ADD", .conference = 2897},
-        {.to = "TARNIXQWK", .subject = "DROP", .conference = 2897}});
+  PostRun run = Post(call, fixture.board,
+                     {{.to = "TARNIXQWK", .subject = "ADD", .conference = 2897},
+                      {.to = "TARNIXQWK", .subject = "DROP", .conference = 2897}});
+  ExpectRanToItsEnd(call, fixture.board, run, {});
   UserRecord after = call.User();
   // Compares the whole record byte by byte, so a change in any field shows, not just one in the
   // selection.
@@ -311,9 +361,7 @@
   const std::string line =
       "\n\x07 * ControlMessage                            | Area \x03" "2897\x11 Cannot be selected";
   std::string printed = call.Printed();
-  size_t first = printed.find(line);
-  ASSERT_NE(first, std::string::npos) << printed;
-  EXPECT_EQ(printed.find(line, first + 1), std::string::npos) << "one change per area in an upload";
+  EXPECT_EQ(Occurrences(printed, line), 1u) << "one change per area in an upload\n" << printed;
   EXPECT_EQ(printed.find("Added"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("Dropped"), std::string::npos) << printed;
   EXPECT_FALSE(fixture.board.Exists("module/VELQUIN.DAT")) << "no activity record";
@@ -358,14 +406,21 @@
       {0, 0, "AREA UNDEFINED"},    {1, 1, nullptr},          {8192, 8192, nullptr},
       {8193, 1, nullptr},          {16385, 0, "AREA UNDEFINED"}, {65535, 0, "AREA UNDEFINED"},
       {99, 0, "AREA UNDEFINED"},   {5, 0, "NETMAIL BOARD"},  {6, 0, "NO ACCESS"},
+      // The checks are made on the number that is left: these come down to 5, 6, 99 and 12.
+      {8197, 0, "NETMAIL BOARD"},  {8198, 0, "NO ACCESS"},   {8291, 0, "AREA UNDEFINED"},
+      {8204, 12, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.conference);
     ReplyBoard fixture;
     DoorSession call(fixture.board);
-    Post(call, fixture.board, {{.to = "BOB", .conference = c.conference}});
+    PostRun run = Post(call, fixture.board, {{.to = "BOB", .conference = c.conference}});
+    // A refused reply may be in no area at all, a posted one in no area but its own.
+    std::map<int, size_t> expected;
+    if (c.postedArea != 0) expected[c.postedArea] = 1;
+    ExpectRanToItsEnd(call, fixture.board, run, expected);
     std::string printed = call.Printed();
     if (c.postedArea != 0) {
-      EXPECT_EQ(PostedIn(fixture.board, c.postedArea).size(), 1u) << c.conference;
       EXPECT_NE(printed.find("| Area \x03" + std::to_string(c.postedArea) + "\x07"),
                 std::string::npos)
           << printed;
@@ -382,37 +437,38 @@
 }
 
 TEST(PostReplies, PrivateFlagFromTheAreasKindAndTheStatus) {
+  const std::string statuses = "*+- ";
+  // Each area has one flag for each status, in the order of statuses.
   struct Case {
     int area;
-    char status;
-    bool isPrivate;
+    std::vector<bool> isPrivate;
   } cases[] = {
-      {1, '*', true},  {1, '+', true},  {1, '-', false}, {1, ' ', false},
-      {2, ' ', true},  {2, '-', true},  {3, '*', false}, {4, '+', false},
-  };
-  ReplyBoard fixture;
-  DoorSession call(fixture.board);
+      {1, {true, true, false, false}},
+      {2, {true, true, true, true}},
+      {3, {false, false, false, false}},
+      {4, {false, false, false, false}},
+  };
+  ReplyBoard fixture;
+  DoorSession call(fixture.board);
+  // The areas take turns in the file, so a flag left over from the reply before would show.
   std::vector<Reply> replies;
-  for (const Case& c : cases)
-    replies.push_back({.status = c.status, .to = "BOB", .conference = static_cast<uint16_t>(c.area),
-                       .text = std::string("Text ") + c.status + std::to_string(c.area) + "\xe3"});
-  Post(call, fixture.board, replies);
-  std::map<int, size_t> seen;
+  for (char status : statuses) {
+    for (const Case& c : cases)
+      replies.push_back({.status = status, .to = "BOB", .conference = static_cast<uint16_t>(c.area),
+                         .text = std::string("Text ") + status + std::to_string(c.area) + "\xe3"});
+  }
+  PostRun run = Post(call, fixture.board, replies);
+  ExpectRanToItsEnd(call, fixture.board, run, {{1, 4}, {2, 4}, {3, 4}, {4, 4}});
   for (const Case& c : cases) {
     std::vector<Posted> posted = PostedIn(fixture.board, c.area);
-    // Counts the replies already checked in this area, so the second case for area 2 is compared
-    // with the second message there.
-    size_t index = seen[c.area]++;
-    ASSERT_LT(index, posted.size()) << c.area;
-    EXPECT_EQ(posted[index].isPrivate, c.isPrivate) << "area " << c.area << " status " << c.status;
-  }
-  // Four of the eight are private, and each line says so.
+    ASSERT_EQ(posted.size(), statuses.size()) << c.area;
+    for (size_t i = 0; i < posted.size(); ++i)
+      EXPECT_EQ(posted[i].isPrivate, c.isPrivate[i])
+          << "area " << c.area << " status " << statuses[i];
+  }
+  // Two replies in area 1 and all four in area 2 are private, and each line says so.
   std::string printed = call.Printed();
-  size_t marks = 0;
-  for (size_t at = printed.find(" \x01[PRIVATE]"); at != std::string::npos;
-       at = printed.find(" \x01[PRIVATE]", at + 1))
-    ++marks;
-  EXPECT_EQ(marks, 4u);
+  EXPECT_EQ(Occurrences(printed, " \x01[PRIVATE]"), 6u) << printed;
 }
 
 TEST(PostReplies, EmptyOneByteAndRepeatedTextsAreRefused) {
@@ -421,35 +477,35 @@
   // NO TEXT claims one block, the header alone, so it has no text block. SECOND goes to another
   // area than FIRST and is still refused, while THIRD differs by the blank before its line end and
   // is posted.
-  Post(call, fixture.board,
-       {{.to = "NO TEXT", .text = "", .blockCount = "1"},
-        {.to = "ONE BYTE", .text = "X"},
-        {.to = "FIRST", .text = Lines({"Same words"})},
-        {.to = "SECOND", .conference = 3, .text = Lines({"Same words"})},
-        {.to = "THIRD", .text = Lines({"Same words "})}});
+  PostRun run = Post(call, fixture.board,
+                     {{.to = "NO TEXT", .text = "", .blockCount = "1"},
+                      {.to = "ONE BYTE", .text = "X"},
+                      {.to = "FIRST", .text = Lines({"Same words"})},
+                      {.to = "SECOND", .conference = 3, .text = Lines({"Same words"})},
+                      {.to = "THIRD", .text = Lines({"Same words "})}});
+  ExpectRanToItsEnd(call, fixture.board, run, {{1, 2}});
   std::vector<Posted> general = PostedIn(fixture.board, 1);
   ASSERT_EQ(general.size(), 2u);
   EXPECT_EQ(general[0].to, "First");
   EXPECT_EQ(general[1].to, "Third");
-  EXPECT_TRUE(PostedIn(fixture.board, 3).empty());
   std::string printed = call.Printed();
-  size_t refusals = 0;
-  for (size_t at = printed.find("Dupe or Null Message !"); at != std::string::npos;
-       at = printed.find("Dupe or Null Message !", at + 1))
-    ++refusals;
-  EXPECT_EQ(refusals, 3u);
+  EXPECT_EQ(Occurrences(printed, "Dupe or Null Message !"), 3u) << printed;
   EXPECT_EQ(call.User().messagesPosted, 2);
 }
 
 TEST(PostReplies, ARepeatInALaterPacketOfTheSameRunIsRefused) {
   ReplyBoard fixture;
   DoorSession call(fixture.board);
-  Post(call, fixture.board, {{.to = "BOB", .text = Lines({"Once only"})}});
+  PostRun first = Post(call, fixture.board, {{.to = "BOB", .text = Lines({"Once only"})}});
+  ExpectRanToItsEnd(call, fixture.board, first, {{1, 1}});
   // A second file in a second Run, yet the same session: the texts already posted have to be
   // remembered past the end of PostReplies and count for other areas as well.
-  Post(call, fixture.board, {{.to = "ALICE", .conference = 12, .text = Lines({"Once only"})}});
-  EXPECT_EQ(PostedIn(fixture.board, 1).size(), 1u);
-  EXPECT_TRUE(PostedIn(fixture.board, 12).empty());
+  PostRun second = Post(call, fixture.board,
+                        {{.to = "ALICE", .conference = 12, .text = Lines({"Once only"})}});
+  // The same map as after the first file: the second one added nothing.
+  ExpectRanToItsEnd(call, fixture.board, second, {{1, 1}});
+  std::string printed = call.Printed();
+  EXPECT_EQ(Occurrences(printed, "Dupe or Null Message !"), 1u) << printed;
 }
 
 TEST(PostReplies, TearLineCutAndLineEnds) {
@@ -468,13 +524,28 @@
       {"ten dashes stay", Lines({"Hello", "----------", "more"}), true,
        "Hello\r\n----------\r\nmore\r\n"},
       {"two line ends in a row", "A\xe3\xe3" "B", false, "A\r\n\r\nB\r\n"},
+      // Around the end of a block, byte 128: a line end just before it, just after it and on both
+      // sides of it, and two blocks without any padding.
+      {"a line end closes the block", std::string(127, 'x') + "\xe3", false,
+       std::string(127, 'x') + "\r\n"},
+      {"a line end opens the next block", std::string(128, 'x') + "\xe3", false,
+       std::string(128, 'x') + "\r\n"},
+      {"a line end on either side", std::string(127, 'x') + "\xe3\xe3" "B", false,
+       std::string(127, 'x') + "\r\n\r\nB\r\n"},
+      {"two full blocks", Lines({std::string(127, 'x'), std::string(127, 'y')}), false,
+       std::string(127, 'x') + "\r\n" + std::string(127, 'y') + "\r\n"},
+      // The first dash is byte 128, and the other two stand in the next block.
+      {"a tear line over two blocks", Lines({std::string(126, 'x'), "---", "My tagline"}), true,
+       std::string(126, 'x') + "\r\n"},
       {"text over two blocks", std::string(200, 'x') + "\xe3", false,
        std::string(200, 'x') + "\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ReplyBoard fixture;
     DoorSession call(fixture.board);
-    Post(call, fixture.board, {{.to = "BOB", .text = c.text}}, c.cut);
+    PostRun run = Post(call, fixture.board, {{.to = "BOB", .text = c.text}}, c.cut);
+    ExpectRanToItsEnd(call, fixture.board, run, {{1, 1}});
     std::vector<Posted> posted = PostedIn(fixture.board, 1);
     ASSERT_EQ(posted.size(), 1u) << c.name;
     EXPECT_EQ(posted[0].text, c.posted) << c.name;
@@ -743,11 +814,9 @@
 constexpr const char* kPostingError =
     "\x11 * ERROR \x07: Error posting message\n\n\x07Press \x03[Enter]\x07 to continue. \t";
 
-// The second search starts one character after the first hit, so even an overlapping repeat
-// counts; a text that is not there at all gives false as well.
+// A text that is not there at all gives false, as a repeated one does.
 bool ShowsOnce(const std::string& printed, const std::string& text) {
-  size_t first = printed.find(text);
-  return first != std::string::npos && printed.find(text, first + 1) == std::string::npos;
+  return Occurrences(printed, text) == 1;
 }
 
 // An earlier reply's text (another caller's, say) left in a work file that
